The view numbering tests mostly look at the number of one view at a time. What view_numbers itself holds is checked only once, by its size, so a wrong number left in use or given back too early can go unnoticed. I want the tests to check exactly which numbers are in use after views are made, destroyed, cloned and renumbered. They should also cover a clone made while a lower number is free, and a view destroyed after it was renumbered. The behaviour of the program stays as it is.

The rule behind these tests is that view_numbers holds exactly the numbers of the live views. view_numbers.h says so next to the declaration of the set. The present checks mostly approach that rule from the side: they construct a view and look at its number. That shows which number is the smallest free one, but it says nothing about the numbers above it.

The first test shows the gap. With 1, 2 and 3 in use, a temporary view gets 4 and is destroyed at the end of the statement. Then first is reset, and the next temporary view is expected to get 1. Suppose the destructor forgot to give 4 back. The set would be {1, 2, 3, 4} after the temporary view is gone and {2, 3, 4} after the reset, and the next view would still get 1. The check passes although the set is wrong.

The test with ten views comes closest to what I want, because it ends with view_numbers.size() equal to 3u. A size is still weaker than the contents: {1, 2, 10} and {1, 3, 10} both have three entries and 10 as their largest number. Comparing the contents with {1, 2, 10} accepts only the first of these, and it implies the old size check, so replacing that line loses nothing. It also makes the release_view_number(99) line stronger, since a call that removed one number and added another would now be noticed.

To compare contents I add a small helper, numbers_in_use, which copies view_numbers into a std::vector<int>. I could compare with a node_set<int> directly, but each expected value would then take its nodes from the same pool that the views use. I prefer that the expected values leave that pool alone. A vector also matches the way the renumbering test already compares its numbers, and the set is ordered, so the copy runs from the smallest number to the largest without any sorting. The file already uses std::vector, so no new include is needed.

In the first test I check the contents at five points. They are {1, 2, 3} after the three views are made and {1, 3} after second is reset. Once the number 2 is reused and the temporary view with number 4 is gone, they are {1, 2, 3} again, and they are {2, 3} after first is reset. The last temporary view takes 1 and gives it back, so {2, 3} must hold once more. Each temporary view lives only until the comparison in its EXPECT_EQ has finished, so its destructor has already run when the next statement reads the set.

The clone test checks that the copy has number 2 and no slots, but it never destroys the copy before the test ends. I add a check that {1, 2} is in use while both views live, and that {1} remains once the copy is reset. This pins down that a clone owns a number of its own, and that destroying the clone does not take the number of its source away.

That test always has the next higher number as the smallest free one, so a clone that simply took its source's number plus one would pass it. I add a case where the source has 2 and number 1 has just been given back. The clone must then get 1, while the wrong rule would give it 3. This follows from the header, which promises the smallest free positive number to each view and a new number of its own to a copy.

For renumbering, I check the set on both sides of the call. Before it the live views hold 2, 5 and 7, and afterwards the set must be {1, 2, 3}. The existing check that the next view takes 4 already rules out a gap below 4, but it would pass if the old 5 or 7 were still in use. Comparing the whole set rules that out as well.

Renumbering also raises a question that needs its own case: which number does a view give back when it is destroyed later? I make three views and list them in the order they were made, so the first goes from 1 to 3 and the third from 3 to 1. Resetting the first must leave {1, 2}. If the view gave back the number it was made with, {2, 3} would remain, and the comparison fails. Resetting the third then leaves {2}, and the next view takes 1. After the resets the list still holds pointers to destroyed views, but the test does not read it again, so that is harmless.

The ten-view test can also cover the way back to nothing. After the vector is cleared, no number may be in use and largest_view_number must return 1 again. That also helps the other tests, since each of them relies on its first view being number 1. The opening comment should state the rule about the whole set, because it now explains why the tests compare lists and not only single numbers.

@@ -2,8 +2,9 @@
  * Tests view numbering on the smallest concrete view. Constructing a view takes the smallest
  * number not in view_numbers, and destroying it gives the number back. A clone gets a fresh number
  * and no slots. largest_view_number never reports less than 1, and renumber_views counts up from
- * the last entry of an order. Each test expects no numbers still in use by another test, since its
- * first view is number 1.
+ * the last entry of an order. After each of these steps view_numbers holds exactly the numbers of
+ * the live views, so the tests compare the whole set. Each test expects no numbers still in use by
+ * another test, since its first view is number 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   std::unique_ptr<view> clone() const override { return std::make_unique<plain_view>(*this); }
 };
 
+// The numbers in use, smallest first, so that a check can compare all of them with a list.
+std::vector<int> numbers_in_use() {
+  return std::vector<int>(view_numbers.begin(), view_numbers.end());
+}
+
 }  // namespace
 
 TEST(view_numbers, new_views_take_the_smallest_free_number) {
@@ -40,12 +46,17 @@
   EXPECT_EQ(first->number, 1);
   EXPECT_EQ(second->number, 2);
   EXPECT_EQ(third->number, 3);
+  EXPECT_EQ(numbers_in_use(), (std::vector<int>{1, 2, 3}));
   second.reset();
+  EXPECT_EQ(numbers_in_use(), (std::vector<int>{1, 3}));
   auto reused = std::make_unique<plain_view>();
   EXPECT_EQ(reused->number, 2);
   EXPECT_EQ(std::make_unique<plain_view>()->number, 4);
+  EXPECT_EQ(numbers_in_use(), (std::vector<int>{1, 2, 3}));
   first.reset();
+  EXPECT_EQ(numbers_in_use(), (std::vector<int>{2, 3}));
   EXPECT_EQ(std::make_unique<plain_view>()->number, 1) << "with {2, 3} in use";
+  EXPECT_EQ(numbers_in_use(), (std::vector<int>{2, 3}));
 }
 
 // The source takes 1 and its clone 2. The clone's shown_in is empty even though the source has an
@@ -56,6 +67,20 @@
   auto copy = source.clone();
   EXPECT_EQ(copy->number, 2);
   EXPECT_TRUE(copy->shown_in.empty());
+  EXPECT_EQ(numbers_in_use(), (std::vector<int>{1, 2}));
+  copy.reset();  // gives back 2 and leaves the source its 1
+  EXPECT_EQ(numbers_in_use(), (std::vector<int>{1}));
+}
+
+// The source is number 2 and number 1 is free again, so the clone takes 1 and not 3.
+TEST(view_numbers, a_clone_takes_the_smallest_free_number) {
+  auto first = std::make_unique<plain_view>();
+  plain_view source;
+  first.reset();
+  auto copy = source.clone();
+  EXPECT_EQ(copy->number, 1);
+  EXPECT_EQ(source.number, 2);
+  EXPECT_EQ(numbers_in_use(), (std::vector<int>{1, 2}));
 }
 
 // With no views the result is still 1. Erasing elements 2 to 8 of the ten destroys views 3 to 9,
@@ -67,7 +92,10 @@
   views.erase(views.begin() + 2, views.begin() + 9);  // leaves 1, 2, 10
   EXPECT_EQ(largest_view_number(), 10);
   release_view_number(99);  // unknown numbers are ignored
-  EXPECT_EQ(view_numbers.size(), 3u);
+  EXPECT_EQ(numbers_in_use(), (std::vector<int>{1, 2, 10}));
+  views.clear();
+  EXPECT_TRUE(numbers_in_use().empty());
+  EXPECT_EQ(largest_view_number(), 1);
 }
 
 // Views 1 to 7 are made, and the order lists 5, 2 and 7. The erases destroy the elements numbered
@@ -81,9 +109,27 @@
   views.erase(views.begin() + 3);
   views.erase(views.begin() + 2);
   views.erase(views.begin());
+  EXPECT_EQ(numbers_in_use(), (std::vector<int>{2, 5, 7}));
   renumber_views(order);
   std::vector<int> numbers;
   for (auto* each : order) numbers.push_back(each->number);
   EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(numbers_in_use(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(std::make_unique<plain_view>()->number, 4);
 }
+
+// Renumbering gives the first view 3, the second 2 and the third 1. Destroying the first view then
+// gives back 3, the number it holds now, and not 1, the number it was made with.
+TEST(view_numbers, a_renumbered_view_gives_back_its_current_number) {
+  auto first = std::make_unique<plain_view>();
+  auto second = std::make_unique<plain_view>();
+  auto third = std::make_unique<plain_view>();
+  node_list<view*> order = {first.get(), second.get(), third.get()};
+  renumber_views(order);
+  EXPECT_EQ(first->number, 3);
+  first.reset();
+  EXPECT_EQ(numbers_in_use(), (std::vector<int>{1, 2}));
+  third.reset();
+  EXPECT_EQ(numbers_in_use(), (std::vector<int>{2}));
+  EXPECT_EQ(std::make_unique<plain_view>()->number, 1);
+}
